The guard tests leave several promises of guard::run and guard::slot unchecked. The slot checks end after a single click, so nothing shows that a slot still works after it has failed, that a successful call adds no prompt, or that a slot using the signal's arguments is guarded when it throws. Signals with two arguments are not covered either. The failure cases should also confirm that the body runs exactly once, and that guard::messageFor gives the prompted text without prompting. Screens rely on staying usable after a store failure, so regressions here should be caught.

The loop over the failure cases calls guard::run with c.body and compares the result with c.ok. When a prompt is expected, it then checks its caption, text and page. Nothing in these lines counts how often the body is invoked. A run that tried the body a second time after a failure could return the same false and show the same single prompt, yet a save or a delete would have been executed twice. I want the loop to notice that.

The slot checks at the end have a similar blind spot. They perform one mouse click and then expect plain to be 1, lastChecked to be true and the recorded texts to be just x. One click says nothing about the next one. The purpose of a guarded slot is that the screen stays usable after a failure, so the interesting moment is the second and third signal on the same connection.

Guard.h also decides at compile time between two ways of calling the wrapped callable: it forwards the signal's arguments if the callable accepts them, and otherwise calls it with none. Both ways sit inside guard::run today, but a later rewrite could easily protect one and miss the other. The only text expected after the click is x, so the slot that records lastChecked evidently does not fail there. I therefore want a callable that takes arguments and throws, next to one that takes none and succeeds.

For the loop, I wrap c.body in a small lambda that increments calls and then invokes the body, and I expect calls to be 1 whatever the outcome. The alternative is a counter inside each entry of the case table, but that would repeat the same bookkeeping in every entry. The wrapper lets the exception pass through untouched, so the existing checks on the result and the prompt keep their meaning.

In the branch that expects a prompt, I also call guard::messageFor with the same failure. To get an std::exception_ptr I invoke c.body directly inside a try block and keep std::current_exception(). I assert that the pointer is set before I use it, because rethrowing a null one would be an error in the test itself. The result must equal c.shown, and the script must still hold exactly one prompt. The prompt's text is probably built by messageFor already, so this pins down the two staying in agreement. I leave the call out of the branch where the body returns, since there is no failure to describe.

For repeated signals I use a button whose callable holds its own presses counter, copies it to seen, and throws on every press except the second. The first click gives seen 1 and the texts x. The second gives seen 2 and still only x, because a call that returns must not prompt. The third gives seen 3 and the texts x, x. With the present single click, a slot that went dead after its first exception would still satisfy plain being 1 and the texts being x. Under the new checks it would leave seen at 1 on the second click and fail.

Keeping the counter inside the callable is deliberate. If the wrapper called a fresh copy each time, seen would stay at 1 even though the connection was alive. A counter captured by reference would hide that difference.

For two arguments I choose QAbstractSlider::rangeChanged, because it carries two int values and needs no test class with its own signal. QSlider comes from the same widgets library as QPushButton, so one more include is enough. After setRange(3, 40) the callable must see low 3 and high 40, which also catches swapped arguments, and it throws because its minimum is above 0. The callable without arguments on the same signal must still run, so plain becomes 1 and the texts hold only range. After setRange(0, 20) the values are 0 and 20, plain is 2, and the texts are unchanged. Both calls really change the range, which matters because the slider emits the signal only on a change.

I use click() and setRange() in the new tests instead of simulated mouse input, since the subject is the slot and not the delivery of events. I do not check the second line for further DbError kinds, because the exact wording per kind still has to be confirmed in the implementation. The comment that introduces the tests needs to mention the lasting connection and messageFor, so that it describes what is now covered. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * returns true if it returns normally. For anything thrown it returns false and shows one error
  * prompt: the screen's message, plus a second line only for busy or read-only bank errors.
  * prompt::Script records prompts instead of showing them. slot wraps a callable for connect, with
- * or without the signal's arguments.
+ * or without the signal's arguments; the callable stays connected and keeps its own state after it
+ * throws. messageFor gives the prompt's text without showing it.
  */
 #include "common/Guard.h"
 #include "common/Prompt.h"
 
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt::Script script;
-        EXPECT_EQ(guard::run(fail, c.body), c.ok);
+        int calls = 0;
+        EXPECT_EQ(guard::run(fail, [&] { ++calls; c.body(); }), c.ok);
+        EXPECT_EQ(calls, 1);
         // An empty expected text means the body returned and no prompt was recorded at all.
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(script.asked().empty());
@@ -46,6 +50,16 @@
             EXPECT_EQ(script.asked()[0].caption, QStringLiteral("错误"));
             EXPECT_EQ(script.asked()[0].text, c.shown);
             EXPECT_EQ(script.asked()[0].page, static_cast<int>(prompt::Page::Error));
+            // messageFor words the same failure alike and asks nothing itself.
+            std::exception_ptr thrown;
+            try {
+                c.body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            ASSERT_TRUE(thrown != nullptr);
+            EXPECT_EQ(guard::messageFor(fail, thrown), c.shown);
+            EXPECT_EQ(script.asked().size(), 1u);
         }
     }
 }
@@ -73,3 +87,55 @@
     EXPECT_TRUE(lastChecked);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("x")});
 }
+
+// A failure ends neither the connection nor the callable's own state, and a good call shows nothing.
+TEST(Guard, SlotKeepsWorkingAfterItThrows)
+{
+    prompt::Script script;
+    QPushButton button;
+    int seen = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     guard::slot(QStringLiteral("x"), [&seen, presses = 0]() mutable {
+                         seen = ++presses;
+                         if (presses != 2)
+                             throw DbError(DbError::Kind::Sql, QStringLiteral("boom"));
+                     }));
+    button.click();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("x")});
+    button.click();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("x")});
+    button.click();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
+}
+
+// Both arguments arrive in order, and a slot that takes them is guarded like one that does not.
+TEST(Guard, SlotWithTwoArgumentsIsGuardedToo)
+{
+    prompt::Script script;
+    QSlider slider;
+    int low = -1;
+    int high = -1;
+    int plain = 0;
+    QObject::connect(&slider, &QAbstractSlider::rangeChanged, &slider,
+                     guard::slot(QStringLiteral("range"), [&](int min, int max) {
+                         low = min;
+                         high = max;
+                         if (min > 0)
+                             throw std::runtime_error("boom");
+                     }));
+    QObject::connect(&slider, &QAbstractSlider::rangeChanged, &slider,
+                     guard::slot(QStringLiteral("plain"), [&] { ++plain; }));
+    slider.setRange(3, 40);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 40);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("range")});
+    slider.setRange(0, 20);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("range")});
+}
